A flag whose speed is below zero does not play properly. This happens with a negative playSpeed, or when playSpeedRandom is larger than playSpeed. A plain flag freezes on its first frame and never completes a loop, and a ping-pong flag gets stuck at the last frame.

Such a plain flag should play backwards, wrap from the first frame to the last, and count that as its loop end. Without a random start frame, it should start at the end. Ping-pong should turn at both ends. A loop that draws a speed of the opposite sign should carry on sensibly. Speeds of zero and above must behave as they do now.

RandomizePlaySpeed draws from playSpeed minus playSpeedRandom to playSpeed plus playSpeedRandom, and nothing keeps the result above zero. With playSpeed 2 and playSpeedRandom 5 the range is -3 to 7, so an ordinary pair of scene settings can give a negative currentSpeed, and so can a negative playSpeed. Advance multiplies that speed by Time::delta(), so step is negative too, but the rest of the function assumes that a flag outside ping-pong only ever moves upwards.

Take 10 frames, a speed of -10 and a delta of 0.05, so that step is -0.5. A plain flag that starts at 0 goes to -0.5, -1, -1.5 and so on. The wrap handles positions that reach the frame count, and this position never does. ShowFrame clamps it to frame 0, so the flag looks frozen. Because looped stays false, a flag without loop never stops, and randomSpeedLoop never gets the chance to draw a better speed.

Ping-pong fails differently. The sign of the movement comes from pingPongToggle and step together, so with the toggle false and step at -0.5 the flag climbs. On reaching 10 it is set to 9 and the toggle is set to false, which is the value that made it climb. It then goes to 9.5, reaches 10 and is put back to 9 again, so it shows the last frame for good, and every second step counts as a loop. The turn assumes that false always means downwards, which holds only for a positive speed.

I considered clamping the drawn speed at zero, but a plain flag that draws zero would stand still and never finish a loop, which is the same freeze in another form. Taking the absolute value would make a deliberately negative playSpeed run forwards. Playing backwards is the natural meaning of a negative speed, and the position arithmetic already moves that way, so what is missing is the handling at the ends. I record the sign in a local, backwards, before the movement. It comes from currentSpeed and not from step, because step is zero when the delta is zero, and a flag waiting at position 10 would then be treated as a forward flag that has reached its end.

A plain backward flag gets its own branch. A position below 0 has the count added, so -0.5 becomes 9.5 and the overshoot carries over. If one step is so long that the position is still negative after that, it goes to count. Both cases set looped, so stopping, redrawing and turning work as they do for a forward flag. In ping-pong, the toggle at each end is chosen from backwards: at the top it becomes true for a negative speed, so the example goes from 9 to 8.5.

Play needs a matching change. Without a random start frame it begins at 0, and a backward flag without loop would end on its first step. It should begin at count, which ShowFrame clamps to the last frame, so that frame also gets its full time. The speed therefore has to be known before ShowFrame. Moving RandomizePlaySpeed up keeps the order of the random draws: start frame, speed, then rotation. For ping-pong with a negative speed I keep the start at 0 and set the toggle to false, so the flag climbs from there even when an earlier run left the toggle true.

The last case is randomSpeedLoop drawing the other sign. Suppose a forward flag passes 10, wraps to -0.3 and draws -3. Its next step would cross the lower end at once and count a second loop, so I put the position at the end where the new direction begins: count for backwards, 0 for forwards. In ping-pong I flip the toggle instead, so that the turn just made still holds under the new sign.

Tests should pin the backward wrap, the start at the end, the stop of a backward flag without loop, and ping-pong descending after the top with a negative speed. They need a visible renderer, since Advance probably leaves unseen flags alone. A flag with a positive speed should give the same positions as today, because every new path depends on a negative speed or a change of sign. The comments on the speed range and on the clamp in ShowFrame also need to match the new behaviour.

@@ -48,14 +48,22 @@
 void FlagAnimatedMesh::Play() {
     // Drops a Play still pending from onStarted, which would otherwise restart the flag.
     cancelInvoke();
-    currentFrame = randomStartFrame ? Random::value() * static_cast<float>(meshCacheCount) : 0;
+    const float count = static_cast<float>(meshCacheCount);
+    currentFrame = randomStartFrame ? Random::value() * count : 0;
+    // Before ShowFrame, as the sign of the speed decides at which end the flag starts.
+    RandomizePlaySpeed();
+    if (!randomStartFrame && currentSpeed < 0) {
+        // Ping-pong climbs from frame 0: below zero, a false toggle means upwards.
+        if (pingPong) pingPongToggle = false;
+        else currentFrame = count;
+    }
     ShowFrame();
     setEnabled(true);
-    RandomizePlaySpeed();
     RandomRotate();
 }
 
-// With playSpeed 10 and playSpeedRandom 3 the speed falls between 7 and 13.
+// With playSpeed 10 and playSpeedRandom 3 the speed falls between 7 and 13; with 2 and 5, between
+// -3 and 7. A flag with a speed below zero plays backwards.
 void FlagAnimatedMesh::RandomizePlaySpeed() {
     currentSpeed = playSpeedRandom > 0 ? Random::range(playSpeed - playSpeedRandom, playSpeed + playSpeedRandom) : playSpeed;
 }
@@ -82,17 +90,28 @@
     if (!rendererComponent || !rendererComponent->isVisible()) return true;
     const float count = static_cast<float>(meshCacheCount);
     const float step = currentSpeed * Time::delta();
+    // Taken from the speed, since step is 0 while time stands still.
+    const bool backwards = currentSpeed < 0;
     bool looped = false;
     if (pingPong) {
+        // A speed below zero makes step negative, so the toggle's two values swap directions.
         currentFrame += pingPongToggle ? step : -step;
         if (currentFrame <= 0) {
             currentFrame = 0;
-            pingPongToggle = true;
+            pingPongToggle = !backwards;
             looped = true;
         } else if (currentFrame >= count) {
             // With 10 frames, reaching 10 sets the position to 9, the last frame, and turns back.
             currentFrame = count - 1;
-            pingPongToggle = false;
+            pingPongToggle = backwards;
+            looped = true;
+        }
+    } else if (backwards) {
+        currentFrame += step;
+        // With 10 frames, -0.3 becomes 9.7; a step longer than all the frames restarts at the end.
+        if (currentFrame < 0) {
+            currentFrame += count;
+            if (currentFrame < 0) currentFrame = count;
             looped = true;
         }
     } else {
@@ -109,7 +128,15 @@
     }
     if (looped) {
         if (!loop) setEnabled(false);
-        if (randomSpeedLoop) RandomizePlaySpeed();
+        if (randomSpeedLoop) {
+            RandomizePlaySpeed();
+            // A speed of the other sign would cross the same end again at once: ping-pong keeps
+            // the turn it just made, and a plain flag starts from the new direction's own end.
+            if ((currentSpeed < 0) != backwards) {
+                if (pingPong) pingPongToggle = !pingPongToggle;
+                else currentFrame = currentSpeed < 0 ? count : 0;
+            }
+        }
         if (randomRotateLoop) RandomRotate();
     }
     ShowFrame();
@@ -120,7 +147,8 @@
     // An empty cache must stop here: last would be -1, and clamp needs its lower bound not above
     // its upper.
     if (!meshFilter || meshCacheCount == 0) return;
-    // A start drawn at the very end, or a speed below zero, would point past the frames.
+    // A start at the very end, drawn or for playing backwards, would point past the frames, and a
+    // forward wrap leaves the position just below 0.
     const float last = static_cast<float>(meshCacheCount - 1);
     const auto frame = static_cast<std::size_t>(std::clamp(currentFrame, 0.0f, last));
     // meshCacheCount is a field of its own and could differ from the vector's size, so the index
